Changing the duration of a colour transform can add keys nobody asked for, or miss ones it should add. The decision to keep a key at the former last frame measures every channel against the red multiplier's key count, although channels may hold different numbers of keys. A channel that simply has more keys than the red multiplier can put a key back at the old end after shortening. A channel with fewer can gain a key unnoticed. The decision should depend on whether some channel really gained keys, and no key should be placed at a former last frame outside the new duration.

SetAllFunctionDuration reads two things from the red multiplier before it changes anything: `last`, the former last frame, and `points`, the number of keys. It then changes the duration of every function and sets `grew` when a function's key count exceeds `points`. If `grew` ends up true, it calls AddKeyFrame(last), which gives every function without a key at that frame one holding its value. The class documents this as keeping a key at the former last frame on all eight channels when the change added points to any of them.

The comparison does not test that condition. `points` belongs to one channel, but the loop compares all eight channels with it. The result is only sure to be right when every channel starts with as many keys as the red multiplier. A new effect starts that way, but channels can be replaced or edited one by one, so their counts can differ. From then on, `grew` can mean no more than that some channel has more keys than the red multiplier had.

Shortening shows the worst result. Take a red multiplier with keys at 0 and 19, and a green multiplier with keys at 0, 3, 6 and 19, and ask for 10 frames. `points` is 2 and `last` is 19. The green keys at 0, 3 and 6 lie inside the new length, so green should still have at least three keys after the change, and 3 > 2 sets `grew`. AddKeyFrame(19) then puts a key at frame 19 on the functions that were just cut to 10 frames. Since the duration probably follows the last key, this undoes the shortening. Compared with its own former count of 4, green has not gained anything, and no key is added.

The opposite error is quieter. Suppose the red multiplier has four keys and the green one has two, and a longer duration gives green a third key while the red multiplier's count stays at four. The present test asks whether 3 > 4, so the gain goes unnoticed and the former last frame gets no key on the other channels. With green's own count as the reference, the test is 3 > 2, and AddKeyFrame(last) runs as documented.

The fix is therefore to remember one count per channel and compare each function only with itself. I take all the counts before the loop, next to `last`, because both describe the state before the change. A local count inside the loop would give the same answer, but it would mix the measurement with the two calls that alter a function. With a snapshot on each side, the loop only changes functions and the decision is made once afterwards. Comparing the total number of keys would be shorter, but it would be wrong, because a channel that loses keys could hide another that gains one.

Correct counts still leave one case open. Channels may also have different durations. Say the red multiplier has 20 frames and the green one 10, and the caller asks for 15. Green is extended and may really gain a key, while the former last frame, taken from the red multiplier, is 19. Adding a key there would put it beyond frame 14, the last frame of the new length. So AddKeyFrame(last) also has to depend on `last < clamped`. In this example 19 < 15 is false and nothing is added; when 20 frames become 40, 19 < 40 holds and the key is still allowed.

I compare with `clamped` and not with `duration`, because `clamped` is the value the functions are given. For a negative request it is 0, so no former last frame from 0 upwards passes the test. For a request above the 16-bit limit it is that limit.

The helper that counts keys binds each function to a const reference on purpose. CFunctionBase has two GetPointList overloads, and the writable one raises the animation revision because it hands out keys that may be edited. Counting only reads, so the const overload is the right one. Kept results are still invalidated, because SetNeverCreateConstantKeyFrame raises the revision for every function in the loop.

I leave `last` tied to the red multiplier. That channel already answers for the effect's range, and the class promises one common former last frame, so a separate one per channel would be a different feature. When all channels have equal counts and equal durations, the old and new conditions agree for an extension. The signature and the order of the calls on each function stay as they are.

A test should give one channel extra keys, shorten the effect, and check that Range() returns the requested length and that no channel has a key at the old end. A second test should extend an effect whose red multiplier has the most keys while another channel gains one, and expect a key at the former last frame on all eight. A third should use channels of different lengths and a new duration between them. The second and third need values that really make ChangeDuration add a key, which still has to be checked against its rules.

@@ -3,7 +3,8 @@
  * frame into colour factors. The functions are indexed by channel number and stored in that order,
  * so reordering the channels would change both the lookups and the record. Two channels speak for
  * the rest: the red multiplier answers for keys and range, and the red addend's duration bounds
- * the frame that is read.
+ * the frame that is read. Neither speaks for the number of keys: the channels may hold different
+ * numbers, so a change of duration compares each function with its own former count.
  */
 #include "FX_ColorTransform.h"
 
@@ -16,6 +17,8 @@
 #include "UT_LoadString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 template <> const uint16_t CPersistentType<FX_ColorTransform>::s_id = DB_ClassId::FX_ColorTransform;
@@ -24,6 +27,33 @@
 namespace {
 // The composite flag joined the record with this file version.
 constexpr int32_t kCompositeVersion = 54;
+
+// The functions and their key counts, both indexed by channel number.
+using ChannelFunctions = std::array<std::unique_ptr<CInterpolation>, FX_ColorTransform::kChannelCount>;
+using KeyCounts = std::array<std::size_t, FX_ColorTransform::kChannelCount>;
+
+KeyCounts CountKeys(const ChannelFunctions& functions)
+{
+    KeyCounts counts {};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Const, so that the key list is only read: the writable one counts the animation as
+        // changed.
+        const CInterpolation& function = *functions[i];
+        counts[i] = function.GetPointList().size();
+    }
+    return counts;
+}
+
+// Whether some channel has more keys than that same channel had before. Totals would not do: keys
+// lost on one channel could hide a key gained on another.
+bool AnyChannelGainedKeys(const KeyCounts& before, const KeyCounts& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] > before[i])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FX_ColorTransform::FX_ColorTransform()
@@ -127,18 +157,22 @@
     // Read before the loop changes the durations: going from 20 frames to 40, the former last
     // frame is 19.
     const int32_t last = m_functions[kRedMul]->GetDuration() - 1;
-    const int points = static_cast<int>(m_functions[kRedMul]->GetPointList().size());
+    // Also read before the loop, for every channel: one may hold more or fewer keys than the red
+    // multiplier.
+    const KeyCounts before = CountKeys(m_functions);
     // Durations are 16-bit in the functions: a larger count must not wrap.
     const auto clamped = static_cast<int16_t>(std::clamp(duration, 0, int(std::numeric_limits<int16_t>::max())));
-    bool grew = false;
     for (auto& function : m_functions) {
         // Set again here because a function handed in through Update did not get the setting
         // there.
         function->SetNeverCreateConstantKeyFrame(true);
         function->ChangeDuration(clamped, false, false, false);
-        grew = grew || static_cast<int>(function->GetPointList().size()) > points;
-    }
-    if (grew)
+    }
+    // Channels of different lengths can gain keys while the red multiplier is shortened. Its
+    // former last frame then lies past the new end, and a key there would lengthen the functions
+    // again.
+    const bool lastStaysInside = last < clamped;
+    if (lastStaysInside && AnyChannelGainedKeys(before, CountKeys(m_functions)))
         AddKeyFrame(last);
 }
 
